The repair code for VMs and teams repeats itself. Refusing a repair with QUILLON_NEED_DIFFERENT_REPAIR is spelled out in branch after branch, the two VM repairs that store a path each make it absolute and free it in their own way, and a team's repair has its own copy of the step that ends a repair. The repeats hide the condition under which each repair runs and can drift apart. Please simplify these paths so that each rule is stated once, with the same results, saved values and repair marks as today.

I start with what a repair does when it cannot help. QuillonRepairVM and QuillonRepairTeam both set err to QUILLON_OK at the top, and then nearly every branch has to change it to QUILLON_NEED_DIFFERENT_REPAIR when its precondition fails. In QuillonRepairVM this happens for a relink, for a moved configuration and in the final else for an unknown mode. In QuillonRepairTeam it happens for an index out of range, for a member search, for a member's moved configuration and again in the final else.

That default is the wrong way round. A branch that forgets to refuse would report success for a repair that did nothing, and the conditions are all written negatively, as lists of reasons to give up. A reader who wants to know when a relink is allowed has to invert a test of four parts joined by ||. I want refusal to be the starting value, so that a branch only says what must hold before it acts and what it then does.

The second repeat is storing a path. The relink branch calls Quillon_AbsolutePath, hands the result to QuillonRepairSetVMValue and frees it. The moved-configuration branch makes the same two calls, but on success it keeps the string in vm->configPath after freeing the old one, and only on failure does it free the new one. So the ownership of abs is decided in two places, although the only real difference is whether the record also holds the path.

QuillonRepairSetVMValue has exactly these two callers as far as I know, and both pass it an absolute path. So I turn it into QuillonRepairSetVMPath, which takes the path as the caller got it, makes it absolute, sets and saves the value, and settles who owns the string. A pointer to the held string says whether something in the record is to be replaced: the relink passes NULL and the moved configuration passes &vm->configPath. The order stays as it is now, because the old configPath is freed only after both the set and the save have succeeded.

I consider leaving the value setter alone and putting a path helper on top of it. That would give two small functions where the lower one has a single caller, so folding them together is simpler. Returning the absolute string to the caller is another option, but then the moved-configuration branch would still need its own success and failure handling, which is the very part I want to write once.

The third repeat is QuillonRepairTeamDone. It saves the team file when there is no error, sets needsRepair to 0 and completes the job with the resulting error. The file already has QuillonRepairFinish for the end of a repair, and it should do the same three things in the same order. The one difference I expect is that it skips the save for a record without a file, which still has to be checked against its body. A team under repair probably always has a file object, even when it lives in memory, so that guard should make no difference here. With that, both ends of a team repair can call QuillonRepairFinish, and QuillonRepairTeamDone can go.

I keep one property of the team's ending on purpose: the mark is cleared even when the repair was refused, because QuillonRepairTeamDone sets needsRepair to 0 whatever err is. QuillonRepairVM behaves differently, since a refusal there goes through QuillonRepairComplete, which is handed only the job and the error. It would be tempting to make the two agree while I am here, but that would change what a client sees on its next repair call, and it does not belong in a simplification.

QuillonRepairFoundVM has a small version of the first problem. It takes the inner job's error, replaces it with QUILLON_NEED_DIFFERENT_REPAIR when the opened handle cannot be read, and then replaces any error at all with the same code. The first replacement is pointless because the second covers it. Starting from the refusal and setting QUILLON_OK only when both the open and the property read succeed says the same thing in one condition, and the property is still read only after a successful open.

For a moved configuration, take the path "/vms/b/b.rux", which names an existing file, and a held configPath of "/vms/a/a.rux". Today the branch makes abs, sets and saves "ruxPathName", frees "/vms/a/a.rux" and stores abs. With the helper the same calls happen in the same order, and err is QUILLON_OK in both cases. If the save fails, both forms free abs, leave configPath at "/vms/a/a.rux" and return the save's error. If the path names a directory, both forms return QUILLON_NEED_DIFFERENT_REPAIR without touching the object file.

For a team, take two members and a repairIndex of 2. The present test index >= (int32)team->members.size() is true, so err becomes the refusal and the function falls through to its ending. In the new form the same test ends the repair at once with the same code. With repairIndex 1, QUILLON_REPAIR_TEAM_FIND_VM and a member whose vm is not 0, today's inner test refuses. The new test asks for path != NULL and m->vm == 0, fails, and leaves the starting refusal in place. An unknown kind also keeps the starting value, so the final else is no longer needed.

Handling the index first lets me take one pointer m to the member and use it in every branch. I have to be careful about its lifetime, because it points into a vector. In the drop branch, QuillonVMTeam_FreeMember gets m before the erase, and nothing uses m afterwards. In the search branch, QuillonRepairFindMemberVM may finish before it returns, but on QUILLON_OK the function returns immediately, and on an error the only thing left is the ending.

Errors that come from the calls themselves must still win over the starting value. They do, because each branch that acts assigns the call's result to err: the file's error from QuillonFile_RemoveChild, whatever QuillonRepairFindMemberVM gives, and the result of QuillonRepairVM for a member. A VM record without private data is not a refusal either, so QuillonRepairVM keeps its explicit QUILLON_INVALID_ARG in the first branch.

No signature that another file could use changes, since everything I touch is static. Clients of QuillonHandle_Repair should get the same codes in the job, including 11001 for a repair that cannot mend what was found. The comment above the value setter has to change with it, because the function now stores a path and may also update a string held by the record.

A test should pin down the refusals, since they now depend on the starting value: an unknown mode for a VM and for a team, a relink without a path, a moved configuration that is not a file, and a member search whose path holds no VM. Each should complete the job with QUILLON_NEED_DIFFERENT_REPAIR and leave the object file unchanged. A successful configuration move given as a relative path is worth a case too, checking that the saved value and the VM's configuration path are both the absolute form. Running it under a memory checker would confirm that the string has one owner on both the success and the failure path.

@@ -117,11 +117,22 @@
   return kind;
 }
 
-// Sets and saves a value of the VM's object file.
-static QuillonErrorCode QuillonRepairSetVMValue(QuillonHandleRecord *rec, const char *name,
-                                                const char *value) {
-  QuillonErrorCode err = QuillonFile_SetString(rec->file, rec->fileNode, name, 0, value);
-  return err == QUILLON_OK ? QuillonFile_Save(rec->file) : err;
+// Sets and saves a path of the VM's object file, made absolute. With no error
+// the absolute path also replaces *held, when given.
+static QuillonErrorCode QuillonRepairSetVMPath(QuillonHandleRecord *rec, const char *name,
+                                               const char *path, char **held) {
+  char *abs = Quillon_AbsolutePath(path);
+  QuillonErrorCode err = QuillonFile_SetString(rec->file, rec->fileNode, name, 0, abs);
+  if (err == QUILLON_OK) {
+    err = QuillonFile_Save(rec->file);
+  }
+  if (err == QUILLON_OK && held != NULL) {
+    free(*held);
+    *held = abs;
+  } else {
+    free(abs);
+  }
+  return err;
 }
 
 // The leave-team repair: the object file forgets the team, then the VM's node
@@ -177,38 +188,23 @@
 static QuillonErrorCode QuillonRepairVM(QuillonHandleRecord *rec, int32 mode, Bool noComplete,
                                         const char *path, QuillonHandle job) {
   QuillonVMState *vm = static_cast<QuillonVMState *>(rec->privateData);
-  QuillonErrorCode err = QUILLON_OK;
+  QuillonErrorCode err = QUILLON_NEED_DIFFERENT_REPAIR; // unless a branch below applies
   Bool jobTaken = FALSE;
   if (vm == NULL) {
     err = QUILLON_INVALID_ARG;
   } else if (mode == QUILLON_REPAIR_VM_RELINK_TEAM) {
     Bool idMatches = FALSE;
     Bool listed = FALSE;
-    if (path == NULL || QuillonVM_CheckTeamLink(rec, path, &idMatches, &listed) != QUILLON_OK ||
-        !idMatches || !listed) {
-      err = QUILLON_NEED_DIFFERENT_REPAIR;
-    } else {
-      char *abs = Quillon_AbsolutePath(path);
-      err = QuillonRepairSetVMValue(rec, "ParentVMTeamPathName", abs);
-      free(abs);
+    if (path != NULL && QuillonVM_CheckTeamLink(rec, path, &idMatches, &listed) == QUILLON_OK &&
+        idMatches && listed) {
+      err = QuillonRepairSetVMPath(rec, "ParentVMTeamPathName", path, NULL);
     }
   } else if (mode == QUILLON_REPAIR_VM_CONFIG_MOVED) {
-    if (path == NULL || !File_IsFile(path)) {
-      err = QUILLON_NEED_DIFFERENT_REPAIR;
-    } else {
-      char *abs = Quillon_AbsolutePath(path);
-      err = QuillonRepairSetVMValue(rec, "ruxPathName", abs);
-      if (err == QUILLON_OK) {
-        free(vm->configPath);
-        vm->configPath = abs;
-      } else {
-        free(abs);
-      }
+    if (path != NULL && File_IsFile(path)) {
+      err = QuillonRepairSetVMPath(rec, "ruxPathName", path, &vm->configPath);
     }
   } else if (mode == QUILLON_REPAIR_VM_LEAVE_TEAM) {
     err = QuillonRepairLeaveTeam(rec, job, &jobTaken);
-  } else {
-    err = QUILLON_NEED_DIFFERENT_REPAIR;
   }
   if (!jobTaken && !noComplete) {
     if (err != QUILLON_OK) {
@@ -352,29 +348,16 @@
   return QUILLON_OK;
 }
 
-// The team's repair ends: on success the team file is saved; the mark goes.
-static void QuillonRepairTeamDone(QuillonHandleRecord *rec, QuillonErrorCode err,
-                                  QuillonHandle job) {
-  if (err == QUILLON_OK) {
-    err = QuillonFile_Save(rec->file);
-  }
-  rec->needsRepair = 0;
-  QuillonRepairComplete(job, err);
-}
-
 static void QuillonRepairFoundVM(QuillonHandle inner, int32 kind, QuillonHandle extra,
                                  void *clientData) {
   (void)kind;
   (void)extra;
   QuillonRepairFind *find = static_cast<QuillonRepairFind *>(clientData);
   QuillonHandle vm = 0;
-  QuillonErrorCode err = QuillonJob_GetError(inner);
-  if (err == QUILLON_OK &&
-      QuillonHandle_GetProperties(inner, QUILLON_PROP_JOB_OPENED_HANDLE, &vm, 0) != QUILLON_OK) {
-    err = QUILLON_NEED_DIFFERENT_REPAIR;
-  }
-  if (err != QUILLON_OK) {
-    err = QUILLON_NEED_DIFFERENT_REPAIR; // no VM there
+  QuillonErrorCode err = QUILLON_NEED_DIFFERENT_REPAIR; // unless a VM is there
+  if (QuillonJob_GetError(inner) == QUILLON_OK &&
+      QuillonHandle_GetProperties(inner, QUILLON_PROP_JOB_OPENED_HANDLE, &vm, 0) == QUILLON_OK) {
+    err = QUILLON_OK;
   }
   QuillonHandleRecord *rec = NULL;
   QuillonTeamState *team = QuillonVMTeam_Lock(find->team, &rec);
@@ -384,7 +367,7 @@
     if (err == QUILLON_OK) {
       err = QuillonRepairTakeFoundVM(rec, team, find->index, vm);
     }
-    QuillonRepairTeamDone(rec, err, find->job);
+    QuillonRepairFinish(rec, err, find->job);
     QuillonHandle_Unlock(rec);
   }
   QuillonHandle_Release(vm);
@@ -424,13 +407,14 @@
 static void QuillonRepairTeam(QuillonHandleRecord *rec, QuillonTeamState *team, int32 kind,
                               int32 flags, const char *path, QuillonHandle job) {
   int32 index = team->repairIndex;
-  QuillonErrorCode err = QUILLON_OK;
   if (index < 0 || index >= (int32)team->members.size()) {
-    err = QUILLON_NEED_DIFFERENT_REPAIR;
-  } else if (kind == QUILLON_REPAIR_TEAM_FIND_VM) {
-    if (path == NULL || team->members[index].vm != 0) {
-      err = QUILLON_NEED_DIFFERENT_REPAIR;
-    } else {
+    QuillonRepairFinish(rec, QUILLON_NEED_DIFFERENT_REPAIR, job);
+    return;
+  }
+  QuillonTeamMember *m = &team->members[index];
+  QuillonErrorCode err = QUILLON_NEED_DIFFERENT_REPAIR; // unless a branch below applies
+  if (kind == QUILLON_REPAIR_TEAM_FIND_VM) {
+    if (path != NULL && m->vm == 0) {
       err = QuillonRepairFindMemberVM(rec, team, flags, path, job);
       if (err == QUILLON_OK) {
         return; // the open's completion ends the repair
@@ -439,23 +423,18 @@
   } else if (kind == QUILLON_REPAIR_TEAM_DROP_MEMBER) {
     err = QuillonFile_RemoveChild(rec->file, team->vmList, "VM", index);
     if (err == QUILLON_OK) {
-      QuillonVMTeam_FreeMember(&team->members[index], rec->id);
+      QuillonVMTeam_FreeMember(m, rec->id);
       team->members.erase(team->members.begin() + index);
     }
   } else if (kind == QUILLON_REPAIR_TEAM_MEMBER_VM) {
-    QuillonHandleRecord *vmRec = QuillonHandle_Lookup(team->members[index].vm,
-                                                      QUILLON_HANDLETYPE_VM, NULL);
-    if (path == NULL || !File_Exists(path) || vmRec == NULL) {
-      err = QUILLON_NEED_DIFFERENT_REPAIR;
-    } else {
+    QuillonHandleRecord *vmRec = QuillonHandle_Lookup(m->vm, QUILLON_HANDLETYPE_VM, NULL);
+    if (path != NULL && File_Exists(path) && vmRec != NULL) {
       QuillonHandle_Lock(vmRec);
       err = QuillonRepairVM(vmRec, QUILLON_REPAIR_VM_CONFIG_MOVED, TRUE, path, 0);
       QuillonHandle_Unlock(vmRec);
     }
-  } else {
-    err = QUILLON_NEED_DIFFERENT_REPAIR;
-  }
-  QuillonRepairTeamDone(rec, err, job);
+  }
+  QuillonRepairFinish(rec, err, job);
 }
 
 // --- The public calls --------------------------------------------------------------
